A scene load picks one hint at random when the loading panel opens and keeps it there until the load ends. On a long load the player finishes reading early and then stares at the same line, and if a blank line was drawn the panel has nothing to read at all. The loading screen should move on to another hint once the current one has been up long enough to read, without swapping it just before the load finishes. Short loads, the random choice of the first hint and the progress bar should behave as they do now.

The hint on the loading panel is written in one place. ShowPanel sets the label's text to whatever RandomHint returns, and NewScene calls ShowPanel once, before it requests the load. After that, the loop in NewScene copies load->progress to the bar every frame and awaits the next frame, and it leaves the label alone. However long the load takes, the player sees one line.

That is fine for a load of a second or two. On a longer one the line has been read and the rest of the list goes unused. It is worse when the drawn line is blank, because RandomHint picks any index below the last piece without looking at what the line holds. With the text "a\n\nb\n" the pieces are "a", "", "b" and "", so one draw in three opens the panel with an empty hint that stays for the whole load.

The loop already wakes once per frame for exactly as long as the load runs, so that is where the hint can be advanced. I want a small object, HintTurns, that lives as a local in NewScene and is stepped next to the line that updates the bar. Its lifetime then needs no extra care. LoadLevel and LoadScene stop running_ before they start a new sequence, and stopping destroys the coroutine's frame along with its locals, so a replaced load cannot keep changing the label of the new one.

The obvious alternative is a second sequence that waits with WaitRealSeconds and swaps the hint. It would need its own handle, and NewScene being stopped from outside would have to stop it too. Without that, two loads in quick succession would leave two sequences writing the same label. A wait on game time has a further problem, because a time scale of 0 holds it. Measuring real time inside the existing loop avoids both, and std::chrono::steady_clock is enough for that.

The next question is which hint follows. Calling RandomHint again is tempting, but it draws from engine::Random::Global(), which is the current world's source. The number of draws would then depend on how slow the machine is, and a run with a given seed would stop being reproducible after a long load. It could also draw the same line twice in a row. I go through the list in order from the drawn hint instead, wrapping at the end, which takes no draw at all. The first hint remains random, so different loads still start in different places.

The time a hint stays up should follow its length. I take 70 ms per character, clamped between 4000 ms and 10000 ms. A 13-character hint comes to 910 ms and is raised to 4000 ms, a 100-character hint gets 7000 ms, and a 200-character one would get 14000 ms and is held to 10000 ms. Hint files are probably UTF-8 and may hold accented letters, so I count only bytes that are not continuation bytes. Otherwise a line with many such letters would stay up longer than an equally long plain one.

Elapsed time needs one precaution. LoadAsync reads and parses the scene file within a single frame, and on a phone the whole program can be suspended. If the full gap between two steps counted, a six-second stall would replace the hint on the very next step, perhaps before the player had seen it drawn. I therefore let each step add at most 250 ms. A six-second stall then counts as a quarter of a second, while ordinary frames count in full. The price is that a load running below four frames per second changes hints more slowly, which I accept.

There is also the end of the load to consider. A hint that appears a moment before the panel closes is only a flicker. I stop stepping once load->progress reaches 0.9, so whatever is shown at that point stays until FinishLoad. How evenly progress moves with time probably depends on the scene, so 0.9 is a judgement and not an exact promise about the remaining seconds.

Choosing the next line has to respect the rule RandomHint already follows, namely that the piece after the last line feed is never shown. I move that count into a helper, HintCount, which both places use. For a non-empty list it is the size minus one, the same value as the present local variable, so RandomHint passes the same bounds to Range and returns the same strings for the same seed. This matters because the tests and the text fuzzer call RandomHint directly, and one test concatenates twenty of its results.

While advancing, I skip lines that are blank and lines equal to the one on the label. A carriage return before a line feed stays in its line, so an empty line in a file with Windows line endings arrives as "\r". The blank check therefore treats spaces, tabs and carriage returns as nothing to read. If no other line qualifies, the label keeps its text and the search runs again only after another reading time. An empty list gives a count of 0, the search does not run, and the panel keeps its blank hint as today.

Take the text "a\nb\nc\n", which splits into "a", "b", "c" and an empty piece, and suppose "b" is drawn. With the present code a load of fifteen seconds shows "b" throughout. With HintTurns, and progress still below 0.9, "b" stays for about four seconds, then "c" appears, then "a", then "b" again. A load of two seconds shows "b" alone in both cases. In the "a\n\nb\n" example, a blank first draw gives way to "b" after about four seconds instead of lasting for the whole load.

The label can be missing, and the code already checks textHint before each use. I pass the pointer afresh on every step and do not store it, for the same reason the loop looks up the bar each frame: the sequence runs across the change of scene. The list is passed the same way, and the index is taken modulo the current count, so a list that changes during a load cannot lead to an access out of range.

For tests, the existing expectations on RandomHint should hold unchanged, and a short load should still show its first hint until it ends. A test of the new behaviour needs real time. Because one step counts for at most 250 ms, a 4000 ms hint needs at least sixteen full-length steps, so a test can sleep a little over that between frames while a large scene is staged with a small objectsPerFrame. It should check that the label moves to the following non-blank line, that it never shows the piece after the last line feed, and that the world's next random value is the same as after a short load.

@@ -3,7 +3,8 @@
  * replace the sequence held in running_ with a new NewScene, which brings the manager's object
  * into view, shows the panel with a hint, copies the load's progress to the bar each frame and
  * ends in FinishLoad. FinishLoad returns the panel and the manager to idle and brings back the
- * game UI. The hints come from the list that Awake fills.
+ * game UI. The hints come from the list that Awake fills: the first of a load is drawn at random,
+ * and a load that outlasts its reading time goes on through the list (HintTurns).
  */
 #include "game/core/LoadingCanvas.h"
 
@@ -21,6 +22,9 @@
 #include "game/core/ScreenSwitcher.h"
 #include "game/save/TextDatabase.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace game {
 
 BRIMBLE_COMPONENT(LoadingCanvas);
@@ -35,6 +39,76 @@
         .Method("Reset", &LoadingCanvas::Reset);
 }
 
+namespace {
+
+using HintClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a hint stays up: by its length, within bounds for very short and very long lines.
+constexpr milliseconds kReadingTimePerChar{70};
+constexpr milliseconds kMinHintTime{4000};
+constexpr milliseconds kMaxHintTime{10000};
+// The most one frame adds to a hint's time, so that a stall does not use up a hint nobody saw.
+constexpr milliseconds kMaxFrameTime{250};
+// From this progress on the hint stays: a new one would be gone before it is read.
+constexpr float kLastTurnProgress = 0.9f;
+
+// The lines that may be shown: all but the piece after the last line feed.
+int HintCount(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : int(lines.size()) - 1;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+milliseconds ReadingTime(const std::string& hint) {
+    // UTF-8 continuation bytes are not characters of their own.
+    const auto chars = std::count_if(hint.begin(), hint.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return std::clamp<milliseconds>(kReadingTimePerChar * chars, kMinHintTime, kMaxHintTime);
+}
+
+// Goes through the hints while one load runs. It lives in NewScene's frame and ends with it, so a
+// replaced load never writes the label of the new one.
+class HintTurns {
+public:
+    // Starts from the hint that the label already shows.
+    HintTurns(const std::vector<std::string>& lines, const engine::Text* label) {
+        if (!label) return;
+        index_ = int(std::find(lines.begin(), lines.end(), label->text) - lines.begin());
+        due_ = ReadingTime(label->text);
+    }
+
+    // Called once a frame: shows the next hint when the present one has had its reading time.
+    void Step(const std::vector<std::string>& lines, engine::Text* label) {
+        const auto now = HintClock::now();
+        shown_ += std::min<HintClock::duration>(now - lastStep_, kMaxFrameTime);
+        lastStep_ = now;
+        if (!label || shown_ < due_) return;
+        shown_ = HintClock::duration::zero();
+        // In list order, not by a draw: how long a load takes must not change the world's random
+        // sequence.
+        const int count = HintCount(lines);
+        for (int i = 1; i < count; ++i) {
+            const int next = (index_ + i) % count;
+            const std::string& line = lines[size_t(next)];
+            if (IsBlank(line) || line == label->text) continue;
+            label->text = line;
+            index_ = next;
+            due_ = ReadingTime(line);
+            return;
+        }
+    }
+
+private:
+    int index_ = 0;
+    milliseconds due_ = kMinHintTime;
+    HintClock::duration shown_ = HintClock::duration::zero();
+    HintClock::time_point lastStep_ = HintClock::now();
+};
+
+} // namespace
+
 void LoadingCanvas::Awake() {
     Reset();
     ReadHints();
@@ -44,7 +118,7 @@
     std::string text;
     if (!engine::TextAssets::Load("Hints", text)) {
         // An empty list makes RandomHint return an empty string, so the panel still opens, with a
-        // blank hint.
+        // blank hint, and leaves HintTurns nothing to go on to.
         hintLines.clear();
         engine::Log::Info(
             "loading screen: no text asset \"Hints\" (assets/text/Hints.txt), loading without hints");
@@ -57,11 +131,9 @@
 
 std::string LoadingCanvas::RandomHint() const {
     if (hintLines.empty()) return {};
-    // the piece after the last line feed is never shown: empty when the text ends with one
-    int last = int(hintLines.size()) - 1;
     // The upper bound is left out of the draw: "a\nb\n" splits into "a", "b" and an empty piece,
-    // last is 2, and index 0 or 1 is picked.
-    return hintLines[size_t(engine::Random::Global().Range(0, last))];
+    // HintCount is 2, and index 0 or 1 is picked.
+    return hintLines[size_t(engine::Random::Global().Range(0, HintCount(hintLines)))];
 }
 
 void LoadingCanvas::Reset() {
@@ -82,6 +154,7 @@
 }
 
 void LoadingCanvas::ShowPanel() {
+    // Only the first hint of a load is drawn; HintTurns goes on from it.
     if (engine::Text* hint = textHint.get()) hint->text = RandomHint();
     if (engine::CanvasGroup* panel = loadingPanelGroup.get()) {
         panel->gameObject().SetActive(true);
@@ -97,12 +170,14 @@
     if (manager) manager->_ShowBrimbleSceneManager();
     engine::Log::Info(byIndex ? "loading level:" + std::to_string(levelNum) : "loading scene:" + levelName);
     ShowPanel();
+    HintTurns hints(hintLines, textHint.get());
 
     auto load = byIndex ? engine::SceneManager::LoadSceneAsync(levelNum)
                         : engine::SceneManager::LoadSceneAsync(levelName);
     // A load that is already done skips the loop and finishes without waiting a frame.
     while (!load->isDone) {
         if (engine::Image* bar = progress.get()) bar->fillAmount = load->progress;
+        if (load->progress < kLastTurnProgress) hints.Step(hintLines, textHint.get());
         co_await engine::NextFrame();
     }
     FinishLoad(byIndex, levelNum, load->error.empty());
